The tests for how boxes relate to each other rest on a few hand-picked cases. Containment is refused only just past an upper face, never just below a lower one. The scene box is tested on a fixed two-item scene that is never filled again after a reset, although that is how callers must use it. Check box containment, overlap, extension and distance against brute force on random boxes whose faces often coincide. Also follow a scene through a long random run of additions and removals, so that a wrong comparison on a single side cannot slip through.

I start with what `FacesBelongToTheBox` really pins down. For each axis it places a point at 1 or at the next float above 1, and it expects `unit` to hold the point, and the box from the origin to that point, only in the first case. The upper faces are therefore tested to the last bit. The lower faces are met only with equality, because the contained box always starts at 0, exactly where `unit` starts.

That leaves a hole. `BoundingBox::contains` consists of six comparisons, three against minima and three against maxima. If the comparison of `minX` were lost, `unit.contains(boxOf({0, 0, 0}, p))` would give the same answers as now for both values of `at`, since the minimum of the argument is 0 and is never below 0. The free function `contains` has the same weakness here, because `p` is 0.5 on the two other axes and at least 1 on the tested one.

The direct remedy is to mirror the case. With `at` equal to 1, the point `m` has -1 on the tested axis and -0.5 on the others, so the box from -1 to 0 must hold it. With the next float, the coordinate is about -1.00000012 and the box must refuse it. A `contains` without its `minX` comparison would still accept the box from `m` to the origin on axis 0, and the new expectation would then fail.

I mirror around a box from -1 to 0 instead of testing just below the face of `unit` at 0. The next float below 0 is a denormal number, and some floating-point modes treat that as 0. The next float beyond -1 is an ordinary number, so the test stays about the box and not about the processor's settings.

Exact faces alone still do not cover two boxes in general position. For that I want an oracle that does not repeat the comparisons of `intersects` and `contains`, because a copied formula copies its mistakes. Boxes with whole coordinates offer one. If two such boxes meet, they share a whole point, the box around both has whole corners, and the nearest point to a whole `p` is whole as well. `gridPoint` with a step of 1 gives coordinates from -4 to 4, so 729 points are enough to decide everything.

Take `a` from 0 to 2 and `b` from 2 to 3 on every axis. The only common point is (2, 2, 2), so `meet` becomes true and both orders of `intersects` must agree. The point (3, 3, 3) lies in `b` but not in `a`, so `within` is false. The hull of all points in either box runs from 0 to 3, which `a` extended by `b` must equal. For `p` at (4, 0, 0) the nearest whole point of `a` is (2, 0, 0), so the squared distance is 4. All of these are small whole numbers, so exact comparison is right.

For `intersects2D` the z coordinate must not matter. I put each lattice point at `a.minZ` for the first box and at `b.minZ` for the second, so that only x and y can decide. Boxes that overlap in the plane but lie apart in z then separate the two functions, and such pairs should come up often at random.

With coordinates drawn from only nine values, coinciding faces should be common, which random `double` coordinates would hardly ever produce. Containment of one independent box in another is rarer, so I also require the joined box to contain both `a` and `b`. This gives a positive containment case in every round, and it always has shared faces.

The lattice oracle relies on the free `contains` for a point, so that function needs its own support. `MeasuresOfRandomBoxes` already computes `nearest` by clamping `p` into the box. A point belongs to the box exactly when clamping leaves it where it is, so comparing `contains(box, p)` with `nearest == p` ties membership to an independent calculation at the cost of one line.

The invalid box deserves a few explicit relations too. Its minima are the largest float and its maxima the most negative one, so `unit.contains(invalid)` is true by the six comparisons, and so is `invalid.contains(invalid)`, while `invalid.contains(unit)` is false. This fits a box that holds nothing. I also check that extending `unit` by `invalid` leaves it alone, because an empty item must not disturb a box that already has an extent.

For `SceneBoundingBox`, the present test checks one removal per axis and case, then resets and stops at an invalid box. The class asks for more from its callers: when a removal touches the extent, they must reset it and add what is left. A sequence test should play that caller, keeping the items itself and comparing the scene box with the box of those items after every step.

The rule for becoming unknown is that the removed item ends where the extent ends, on the same side of some axis. `sharesFace` states just that. I check it first against the existing table: a removal from 1 to 4 shares the high side and makes the scene unknown, while one from -1 to 5 shares neither side and leaves it known. The table and the random run then use the same rule, so the two cannot drift apart unnoticed.

As an example, let the items be the cubes from 0 to 3, from 2 to 4 and from 1 to 2. Removing the last one touches nothing, so the scene stays known with the box from 0 to 4. Removing the cube from 2 to 4 makes it unknown, yet `getSceneBox` must still give 0 to 4. After a reset and the addition of the cube from 0 to 3, it must be known again and give 0 to 3. The existing test stops before this last step.

I cap the scene at twelve items and let additions and removals be equally likely below that. A small scene exercises removal of the last item, after which the rebuilt box must be invalid and known. A fuller one makes removals from the interior likely, so both outcomes of `known` should come up. I leave out further changes while the box is unknown, because callers are told to reset at that point, and I do not want to freeze behaviour that nobody is promised. Fixed seeds keep both random tests the same on every machine.

@@ -1,13 +1,15 @@
 /*
  * Tests BoundingBox against brute-force corner checks: the default invalid box, closed faces, and
- * the distance, transform, projection and cube extension of random boxes. Then it tests how
- * SceneBoundingBox handles removed item boxes.
+ * the distance, transform, projection and cube extension of random boxes. The relations of two boxes
+ * are checked point by point on a lattice. Then it tests how SceneBoundingBox handles removed item
+ * boxes, one at a time and in a long random sequence.
  */
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "tests/spatial/spatial_support.h"
+#include "znGeom/foundation/containers/vector.h"
 
 using namespace znGeom;
 using namespace znLinear;
@@ -18,11 +20,29 @@
 // A default box is the invalid one that contains nothing.
 const BoundingBox invalid, unit = boxOf({0, 0, 0}, {1, 1, 1});
 
+// A random box with whole coordinates from -4 to 4, so that the faces of two boxes often coincide.
+BoundingBox wholeBox(znTest::Random& random)
+{
+    return boxOf(znTest::gridPoint(random, 1), znTest::gridPoint(random, 1));
+}
+
+// Whether the item ends where the extent ends, on the same side of some axis.
+bool sharesFace(const BoundingBox& item, const BoundingBox& extent)
+{
+    return item.minX == extent.minX || item.minY == extent.minY || item.minZ == extent.minZ ||
+           item.maxX == extent.maxX || item.maxY == extent.maxY || item.maxZ == extent.maxZ;
+}
+
 } // namespace
 
 TEST(BoundingBox, TheInvalidBoxHoldsNothingAndBecomesWhatItIsExtendedBy)
 {
     EXPECT_FALSE(invalid.intersects(invalid) || invalid.intersects(unit) || contains(invalid, {0, 0, 0}));
+    // Holding nothing, it lies within any box, and a box extended by it stays the same.
+    EXPECT_TRUE(unit.contains(invalid) && invalid.contains(invalid) && !invalid.contains(unit));
+    BoundingBox same = unit;
+    same.extend(invalid);
+    EXPECT_TRUE(same == unit && unit.isValid() && !invalid.isValid());
     // The squared distance to an invalid box exceeds largest yet stays below 1e300.
     EXPECT_TRUE(invalid.distance2({0, 0, 0}) > double(BoundingBox::largest) && invalid.distance2({0, 0, 0}) < 1e300);
     BoundingBox box;
@@ -56,6 +76,11 @@
             EXPECT_TRUE(unit.intersects(past) == (at == 1) && past.intersects(unit) == (at == 1));
             // intersects2D ignores z, so on axis 2 the boxes overlap either way.
             EXPECT_EQ(unit.intersects2D(past) && past.intersects2D(unit), at == 1 || axis == 2);
+            // Mirrored through the origin, the same holds for the lower face at -1.
+            const PointFlt m(-p.x, -p.y, -p.z);
+            const BoundingBox mirrored = boxOf({-1, -1, -1}, {0, 0, 0}), before = boxOf({-2, -2, -2}, m);
+            EXPECT_TRUE(contains(mirrored, m) == (at == 1) && mirrored.contains(boxOf(m, {0, 0, 0})) == (at == 1));
+            EXPECT_TRUE(mirrored.intersects(before) == (at == 1) && before.intersects(mirrored) == (at == 1));
         }
     // A difference equal to the tolerance is not equivalent.
     EXPECT_FALSE(equivalent(unit, boxOf({0, 0, 0}, {1, 1, 1.25f}), 0.25f)) << "the tolerance itself is a difference";
@@ -82,6 +107,8 @@
             span.extend(PointFlt(dot(corner.asVector(), VectorFlt(matrix.row(1))), 0, 0));
         }
         EXPECT_EQ(box.distance2(p), distance2<double>(p, nearest));
+        // Only a point of the box is its own nearest point.
+        EXPECT_EQ(contains(box, p), nearest == p);
         moved.transform(matrix), movedFlt.transform(AffineMatrixFlt(matrix)), cube.extendToCube();
         // The double transform must match the corner hull exactly, and the float one within 1e-5.
         EXPECT_TRUE(moved == expected && equivalent(moved, movedFlt, 1e-5f));
@@ -93,6 +120,35 @@
         // The cube keeps the centre and takes the longest half-side on every axis.
         EXPECT_TRUE(cube.contains(box) && equivalent(cube.center(), box.center(), 1e-6f));
         EXPECT_TRUE(equivalent(cube.halfDiagonal(), VectorFlt(longest, longest, longest), 1e-6f));
+    }
+}
+
+// Boxes with whole coordinates that meet share a whole point, and their hull and the point nearest
+// to a whole p are whole too. So the 729 whole points from -4 to 4 decide how two boxes relate.
+TEST(BoundingBox, RelationsOfWholeBoxes)
+{
+    znTest::Random random(2);
+    for (int round = 0; round < 500; ++round) {
+        const BoundingBox a = wholeBox(random), b = wholeBox(random);
+        const PointFlt p = znTest::gridPoint(random, 1);
+        bool meet = false, meet2D = false, within = true;
+        double nearest = 1e300;
+        BoundingBox joined = a, hull;
+        for (int i = 0; i < 9 * 9 * 9; ++i) {
+            const PointFlt q(float(i % 9 - 4), float(i / 9 % 9 - 4), float(i / 81 - 4));
+            const bool inA = contains(a, q), inB = contains(b, q);
+            meet |= inA && inB, within &= inA || !inB;
+            // With z moved into each box, x and y alone decide.
+            meet2D |= contains(a, {q.x, q.y, a.minZ}) && contains(b, {q.x, q.y, b.minZ});
+            if (inA || inB) hull.extend(q);
+            if (inA) nearest = std::min(nearest, distance2<double>(p, q));
+        }
+        joined.extend(b);
+        EXPECT_TRUE(a.intersects(b) == meet && b.intersects(a) == meet);
+        EXPECT_TRUE(a.intersects2D(b) == meet2D && b.intersects2D(a) == meet2D);
+        EXPECT_EQ(a.contains(b), within);
+        EXPECT_TRUE(joined == hull && joined.contains(a) && joined.contains(b));
+        EXPECT_EQ(a.distance2(p), nearest);
     }
 }
 
@@ -121,8 +177,37 @@
         // Only an untouched extent stays known, yet getSceneBox still returns 0 to 4 in every
         // case.
         EXPECT_TRUE(scene.known() == (low == 0 && high == 4) && scene.getSceneBox() == all);
+        EXPECT_EQ(scene.known(), !sharesFace(removed, all));
         // reset makes the scene known again, with an invalid box.
         scene.reset();
         EXPECT_TRUE(scene.known() && scene.getSceneBox() == invalid);
     }
 }
+
+// Plays the caller: whenever a removal makes the box unknown, it resets the scene and adds what is
+// left. After every step the scene box must be the box of the current items.
+TEST(SceneBoundingBox, FollowsItsItemsThroughARandomSequence)
+{
+    znTest::Random random(3);
+    SceneBoundingBox scene;
+    zn::vector<BoundingBox> items;
+    for (int step = 0; step < 2000; ++step) {
+        if (items.empty() || (items.size() < 12 && random.oneIn(2))) {
+            items.append(wholeBox(random));
+            scene.addItemBox(items.back());
+        } else {
+            const int at = random.below(items.size());
+            const BoundingBox removed = items[at], before = scene.getSceneBox();
+            items.erase(items.begin() + at);
+            scene.removeItemBox(removed);
+            EXPECT_TRUE(scene.known() == !sharesFace(removed, before) && scene.getSceneBox() == before) << step;
+            if (!scene.known()) {
+                scene.reset();
+                for (const BoundingBox& item : items) scene.addItemBox(item);
+            }
+        }
+        BoundingBox hull;
+        for (const BoundingBox& item : items) hull.extend(item.minPt()), hull.extend(item.maxPt());
+        EXPECT_TRUE(scene.known() && scene.getSceneBox() == hull) << step;
+    }
+}
